The tests that run samples through gain control are harder to maintain than they need to be. The pinned pipeline test keeps its digests in a separate array that is matched to the pipelines only by position. It also spells out gain settings that `Agc` already supplies as defaults, and it defines its input signal inside the loop. Several `Gain` tests repeat the same hand-written loop to feed one constant sample. Please put each pipeline's digest next to its pipeline and state the shared setup and feeding once. Inputs, expected values and digests must stay the same.

The weakest point is the pairing in `PipelinesWithGainCodeAsFirstReleased`. The pipelines are a vector of name and function pointer pairs, the expected digests are a separate `digests` array, and the only link between them is the index `k`. To find out which number belongs to `LineALawToPcm8`, I have to count to the fifth row and then to the fifth number, which is 11627070867834373227. For a test whose whole value lies in fixed numbers, that link should be visible.

The index also makes the table fragile. The loop runs to `pipelines.size()`, and nothing compares that with the length of `digests`. A seventh pipeline without a seventh digest would make the test read `digests[6]`, which is past the end of the array. If two rows were reordered but not their digests, two failures would appear that have nothing to do with the coder.

I solve this with a small struct, `PinnedPipeline`, that holds the name, the conversion and the digest. It follows the shape of `Pinned`, which already ends in a `digest` member with the same meaning, so I place it directly after that struct. A row that lacks its digest then has a value of zero in that member, and the check fails under the row's own name instead of reading outside an array.

I considered reusing `Pinned` itself, but it does not fit. Its `coder` maps an int to an int, and it also needs an `arithmetic` counterpart, whereas a pipeline takes a byte and a `GainState` that changes from sample to sample. There is no second implementation in this test to put in the `arithmetic` member. Leaving that member empty would make the struct mean two different things, so a separate three-member struct is clearer.

The conversion stays a plain function pointer taking `uint8_t` and `GainState&`, and the lambdas stay too. They look redundant, but the `Convert` functions have a third parameter, `reverse`, with a default value, and a pointer to such a function does not carry the default. The lambda for `ConvertPcm8ByteToMuLaw` also passes `false` explicitly, unlike the others. That difference is part of what its digest pins, so I carry the call over exactly.

The second repetition is the gain setup. The loop builds a `GainState` and calls `Configure(4000.0, 650, 130)`, and these are exactly the default arguments of `Agc`, which is defined just after this test. The order of the definitions is probably the only reason why the test does not use the helper. I move `Agc` up beside the other small helpers near the start of the namespace, with its body and defaults unchanged, and the pinned test then calls `Agc()`.

This has one small consequence. The pinned test currently checks `Configure` with `ASSERT_TRUE`, which ends the test at once, while `Agc` uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. If `Configure` refused these settings, the test would still fail, but it would go on and probably report digest mismatches as well. I accept that extra output, since the first message still names the cause.

The input generator is the third thing to untangle. It is a lambda that captures nothing, yet it is defined anew for every pipeline, which suggests that it might depend on the pipeline when it does not. I turn it into a function, `SweptNoise`, and keep its integer arithmetic and its comment about being the same on every machine. The loop body then consists of the gain state and the digest check.

The generator must give identical bytes, so I work through two inputs. For index 0 the noise is -128 and the envelope is 0, so the byte is 128. For index 4095 the multiplication wraps modulo 2^32 and the top eight bits are 217, so the noise is 89. The envelope there is 127, 89 times 127 divided by 128 truncates to 88, and the byte is 216. Both the lambda and `SweptNoise` give 128 and 216, because the expressions are the same, including the unsigned cast that makes the wrap well defined.

Then there are the `Gain` tests. `QuietInputSettlesAtLevelOverFloor` and `LoudInputSettlesAtHalf` each declare an `out` variable, overwrite it in a loop and compare what is left at the end, and each does this twice. `LargestWindowSumsWithoutOverflow` has the same shape, and `FirstSamplesOfAConversionAreClippedSymmetrically` runs such a loop only for its effect on the state. A helper named `AdjustRepeated`, which feeds one sample a given number of times and returns the last result, covers all of these. The expected value then stands in the same statement as the sample and the count.

The helper has to take the `GainState` by reference. In the loud test, 200 samples of -8000 follow 200 samples of 8000 in the same state, and the second check is about settling again from there. With a copy, the second half would start from a fresh state. The reset test would suffer more, because the 500 loud samples would never reach the `g` that is reset, and the test would exercise `Reset` only on a state that had taken three samples.

For the quiet case, a sample of 400 with level 4000 and floor 650 gives 400 x 4000 / 650, which is about 2461.5 and truncates to 2461. The present loop leaves 2461 in `out` after 130 samples, and `AdjustRepeated(g, 400, 130)` returns the same number after the same 130 calls. With -400 in a fresh state, both forms give -2461. For the largest window the count remains `GainState::MaxWindow + 10`, so the window still fills completely, and the tolerance of 1 around 4000 stays.

I return `int` from the helper, because the loops store into an `int` today and `AdjustGain` returns `int16_t`, which converts without loss. The starting value of 0 is kept as well, although every caller passes a positive count. In the reset test the return value is simply ignored, as the loop there already ignores each result.

No new scenario is needed, because the existing checks pin the refactoring themselves. The six digests cover 200000 bytes each through a stateful gain, so a changed input byte, a different window or a state shared between pipelines would almost certainly show up there. What I need to verify by reading is that each digest has landed beside the right name, and a swap would fail under the names of both rows concerned. No header is needed either, since the new struct is plain and the vector is already in use.

@@ -19,6 +19,19 @@
 
 int ALawMagnitudeCode(uint8_t a) { return (a ^ 0x55) & 0x7F; }
 bool ALawPositive(uint8_t a) { return (a & 0x80) != 0; }
+
+GainState Agc(double level = 4000.0, int32_t floor = 650, int32_t window = 130) {
+    GainState g;
+    EXPECT_TRUE(g.Configure(level, floor, window));
+    return g;
+}
+
+// Feeds the same sample `count` times, advancing the state, and returns the last result.
+int AdjustRepeated(GainState& g, int sample, int count) {
+    int out = 0;
+    for (int i = 0; i < count; ++i) out = AdjustGain(g, sample);
+    return out;
+}
 
 TEST(BitReverse, TableReversesEveryByteAndIsItsOwnInverse) {
     EXPECT_EQ(BitReverseTable[1], 128);
@@ -144,6 +157,21 @@
     std::function<int(int)> arithmetic;
     uint64_t digest;  // of the results as first released
 };
+
+struct PinnedPipeline {
+    const char* name;
+    uint8_t (*convert)(uint8_t, GainState&);
+    uint64_t digest;  // of the results as first released
+};
+
+// Noise whose amplitude rises and falls over the whole byte range
+// (integers only, so the input is the same on every machine).
+uint8_t SweptNoise(int i) {
+    const int noise = static_cast<int>((static_cast<uint32_t>(i) * 2654435761u) >> 24) - 128;
+    const int phase = i % 8192;
+    const int envelope = phase < 4096 ? phase / 32 : (8191 - phase) / 32;  // 0..127
+    return static_cast<uint8_t>(128 + noise * envelope / 128);
+}
 
 // Inputs 0..65535 stand for the samples 0..32767, -32768..-1 (low 16 bits).
 TEST(PinnedResults, EverySampleAndEveryCodeCodesAsFirstReleased) {
@@ -173,37 +201,24 @@
 // the Gain tests below, and the coding against the independent arithmetic above. The
 // signal sweeps every level, so a change in the order of coding and gain shows.
 TEST(PinnedResults, PipelinesWithGainCodeAsFirstReleased) {
-    using Pipeline = uint8_t (*)(uint8_t, GainState&);
-    const std::vector<std::pair<const char*, Pipeline>> pipelines = {
-        {"ConvertALawByte", [](uint8_t b, GainState& g) { return ConvertALawByte(b, g); }},
-        {"ConvertALawByteToMuLaw", [](uint8_t b, GainState& g) { return ConvertALawByteToMuLaw(b, g); }},
-        {"ConvertPcm8Byte", [](uint8_t b, GainState& g) { return ConvertPcm8Byte(b, g); }},
-        {"ConvertPcm8ByteToMuLaw", [](uint8_t b, GainState& g) { return ConvertPcm8ByteToMuLaw(b, g, false); }},
-        {"LineALawToPcm8", [](uint8_t b, GainState& g) { return LineALawToPcm8(b, g); }},
-        {"LineMuLawToPcm8", [](uint8_t b, GainState& g) { return LineMuLawToPcm8(b, g); }},
+    const std::vector<PinnedPipeline> pipelines = {
+        {"ConvertALawByte", [](uint8_t b, GainState& g) { return ConvertALawByte(b, g); },
+         892178785627563038ull},
+        {"ConvertALawByteToMuLaw", [](uint8_t b, GainState& g) { return ConvertALawByteToMuLaw(b, g); },
+         10786951368572433644ull},
+        {"ConvertPcm8Byte", [](uint8_t b, GainState& g) { return ConvertPcm8Byte(b, g); },
+         2834928923309560856ull},
+        {"ConvertPcm8ByteToMuLaw", [](uint8_t b, GainState& g) { return ConvertPcm8ByteToMuLaw(b, g, false); },
+         8242083737130758955ull},
+        {"LineALawToPcm8", [](uint8_t b, GainState& g) { return LineALawToPcm8(b, g); },
+         11627070867834373227ull},
+        {"LineMuLawToPcm8", [](uint8_t b, GainState& g) { return LineMuLawToPcm8(b, g); },
+         11291350205980407112ull},
     };
-    const uint64_t digests[] = {892178785627563038ull,   10786951368572433644ull, 2834928923309560856ull,
-                                8242083737130758955ull, 11627070867834373227ull, 11291350205980407112ull};
-    for (size_t k = 0; k < pipelines.size(); ++k) {
-        GainState g;
-        ASSERT_TRUE(g.Configure(4000.0, 650, 130));
-        // Noise whose amplitude rises and falls over the whole byte range
-        // (integers only, so the input is the same on every machine).
-        auto input = [](int i) {
-            const int noise = static_cast<int>((static_cast<uint32_t>(i) * 2654435761u) >> 24) - 128;
-            const int phase = i % 8192;
-            const int envelope = phase < 4096 ? phase / 32 : (8191 - phase) / 32;  // 0..127
-            return static_cast<uint8_t>(128 + noise * envelope / 128);
-        };
-        EXPECT_EQ(Digest(200000, [&](int i) { return pipelines[k].second(input(i), g); }), digests[k])
-            << pipelines[k].first;
-    }
-}
-
-GainState Agc(double level = 4000.0, int32_t floor = 650, int32_t window = 130) {
-    GainState g;
-    EXPECT_TRUE(g.Configure(level, floor, window));
-    return g;
+    for (const auto& p : pipelines) {
+        GainState g = Agc();
+        EXPECT_EQ(Digest(200000, [&](int i) { return p.convert(SweptNoise(i), g); }), p.digest) << p.name;
+    }
 }
 
 TEST(Gain, WindowZeroPassesSamplesUnchanged) {
@@ -219,21 +234,15 @@
 
 TEST(Gain, QuietInputSettlesAtLevelOverFloor) {
     GainState g = Agc();
-    int out = 0;
-    for (int i = 0; i < 130; ++i) out = AdjustGain(g, 400);
-    EXPECT_EQ(out, 2461);  // 400 x 4000 / 650, truncated
+    EXPECT_EQ(AdjustRepeated(g, 400, 130), 2461);  // 400 x 4000 / 650, truncated
     GainState n = Agc();
-    for (int i = 0; i < 130; ++i) out = AdjustGain(n, -400);
-    EXPECT_EQ(out, -2461);
+    EXPECT_EQ(AdjustRepeated(n, -400, 130), -2461);
 }
 
 TEST(Gain, LoudInputSettlesAtHalf) {
     GainState g = Agc();
-    int out = 0;
-    for (int i = 0; i < 200; ++i) out = AdjustGain(g, 8000);
-    EXPECT_EQ(out, 4000);
-    for (int i = 0; i < 200; ++i) out = AdjustGain(g, -8000);
-    EXPECT_EQ(out, -4000);
+    EXPECT_EQ(AdjustRepeated(g, 8000, 200), 4000);
+    EXPECT_EQ(AdjustRepeated(g, -8000, 200), -4000);
 }
 
 TEST(Gain, FirstSamplesOfAConversionAreClippedSymmetrically) {
@@ -242,7 +251,7 @@
     EXPECT_EQ(AdjustGain(g, -3000), -32767);
     EXPECT_EQ(AdjustGain(g, 0), 0);
     // Reset makes the next conversion start afresh, index and sum included.
-    for (int i = 0; i < 500; ++i) AdjustGain(g, 8000);
+    AdjustRepeated(g, 8000, 500);
     g.Reset();
     EXPECT_EQ(AdjustGain(g, 3000), 32767);
 }
@@ -296,9 +305,7 @@
 
 TEST(Gain, LargestWindowSumsWithoutOverflow) {
     GainState g = Agc(4000.0, 650, GainState::MaxWindow);
-    int out = 0;
-    for (int i = 0; i < GainState::MaxWindow + 10; ++i) out = AdjustGain(g, 32767);
-    EXPECT_NEAR(out, 4000, 1);
+    EXPECT_NEAR(AdjustRepeated(g, 32767, GainState::MaxWindow + 10), 4000, 1);
 }
 
 TEST(Pipelines, WithoutGainArePureCodingPlusReversal) {
